When a click test fails, its message is hard to act on. Several presses, moves and releases share one comparison at the end, so the output shows a list of events but not which action went wrong. One stray click in an early part also fails the comparison that follows. A wrong sender is reported as two bare addresses, and for double clicks the sender is not checked at all. Failures should name the action and the control involved, say what was heard and what was expected, and leave later actions judged on their own. Every existing expectation must stay.

The fixture collects what the controls' handlers hear in `log`, a vector of strings such as "A click". The tests compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is right, and I do not want to weaken it. What is poor is the text a reader gets when it fails.

The clearest case is the test with panels A and B. It presses on A, moves over B and releases over B, and only then compares `log` with an empty `TLog`. If something is logged, the failure prints the vector and the source line, but not whether the press, the move or the release caused it. The second half of that test has the same problem, because four inputs on Child end in one comparison with "Child click" and "Child dblclick".

The log is also never emptied between those two halves. Suppose the release over B wrongly clicks B. Today the first comparison fails with "B click" against nothing. The second then fails too, because `log` holds "B click", "Child click" and "Child dblclick" while only the last two are expected. One fault gives two failures, and the second one points at the child, which behaved correctly.

The drag test works the same way. Its first comparison expects an empty log, and its second expects "Source click" from the same growing vector. A stray click from the immediate drag would therefore spoil the check of the drag with a threshold as well. In addition, nothing in the message says whether a drag had been begun at all, which is the first question to ask when a click appears there.

The sender check has a different weakness. `OnClick` compares `&sender` with `c`, so a mismatch prints two addresses and no control name. `OnDblClick` ignores its sender entirely: its parameter is unnamed, and the handler only logs. A double click delivered with the wrong sender would pass unnoticed.

I could append a streamed message to each `EXPECT_EQ`. That would name the action, but the log would still carry over, and each call site would have to remember to clear it. Clearing by hand before every action has the same weakness. I prefer one fixture function, `Heard`, which takes the name of the action and the expected entries, moves the log out and returns an `AssertionResult`. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the call, which a void helper containing its own assertion would lose.

`Heard` compares the whole vectors with `==`, so it is exactly as strict as `EXPECT_EQ` on the log. Only when they differ does it build text: the action, everything heard, everything expected, and the first entry that differs. I use the `std::mismatch` overload that takes both end iterators, because the two logs can have different lengths and the one-ended form could read past the shorter one. If one log simply ends earlier, the missing entry is written as "nothing", and so is an empty log.

For the stray click on B, the new message reads "after the release over B: heard B click; expected nothing; entry 1 is B click instead of nothing". The log is then empty, so the child's actions are compared only with their own entries and pass. A second example is a double click on the control C whose second release wrongly clicks again. The log holds "C click", "C dblclick" and "C click" against the first two expected. Today both lists are printed and the reader has to compare them. With the new text, the difference is named as entry 3, "C click" instead of "nothing".

Emptying the log inside a checking function is a side effect, so I want it stated in the comment, and I mark the function `[[nodiscard]]`. A call without `EXPECT_TRUE` around it would discard both the entries and the verdict, and the compiler should warn about that. I keep the explicit `log.clear()` calls in the two loops, because they also drop anything logged while the control is being set up.

Splitting the long sequences must not introduce guesses about the program. In the A and B test the total over the press, the move and the release is already expected to be empty, so each part has to be empty too. For the child and for the source panel, a press alone should log no click, because the program documents that the peer clicks when the left button comes up over the control. I keep the double click and its release as one action, since what matters there is that the pair gives one "Child dblclick" and no further click.

The same caution applies to the controls that make their own click. A button probably clicks on the release and a list probably on the press, and this test has no business fixing that moment. So I only record how many entries exist before the release and put that number into the failure message. If a control clicks twice, the reader learns whether one of the clicks came with the press. The group still expects nothing and the other three still expect one click each. The expected value moves into a variable, which replaces the `if` and `else` around two assertions.

In the drag test I read `Dragging()` between the press and the release, in both halves, and print it only on failure. The program describes it as true for a drag that is pending or under way, so I expect true in both places. I do not assert it, because this test is about clicks, and the value is there to explain a failure rather than to cause one.

For the senders I route both handlers through one function, `Hear`, which builds the entry, checks that the sender is the control and then logs. The text added to the failure then starts with something like "C dblclick", followed by the statement that the handler got another object as its sender. This adds a real check for double clicks. It should hold, because the event types pass the sender first and the click handler already relies on the same rule. The entry is logged even after a mismatch, as it is for clicks today, so the sequence check still sees the event.

Moving the `TLog` alias above the fixture is necessary because the fixture's own members now use it. `std::mismatch` needs `<algorithm>` and `std::exchange` needs `<utility>`, so I include both. No new test is needed, since the present tests exercise the passing side of each comparison. The failing texts are best checked by altering an expected entry locally and reading the output, for one entry too many, one too few and one that differs.

@@ -4,9 +4,11 @@
 // their own (buttons, lists) make theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -25,6 +27,19 @@
 using test_input::SendMouseMoveOver;
 using test_input::SendMouseUp;
 using test_input::SendMouseUpOver;
+
+using TLog = std::vector<std::string>;
+
+// The entries in one line, for the failure messages.
+std::string Shown(const TLog& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 class ClickTest : public ::testing::Test {
 protected:
@@ -38,19 +53,33 @@
     // Counts the clicks and double clicks of a control in the log.
     template <class C>
     C* Watched(C* c) {
-        c->OnClick = [this, c](TObject& sender) {
-            EXPECT_EQ(&sender, c);
-            log.push_back(c->GetName() + " click");
-        };
-        c->OnDblClick = [this, c](TObject&) { log.push_back(c->GetName() + " dblclick"); };
+        c->OnClick = [this, c](TObject& sender) { Hear(sender, *c, "click"); };
+        c->OnDblClick = [this, c](TObject& sender) { Hear(sender, *c, "dblclick"); };
         return c;
+    }
+    // Logs one event of a control, whose handler must get it as the sender.
+    void Hear(TObject& sender, TControl& c, const std::string& event) {
+        const std::string entry = c.GetName() + " " + event;
+        EXPECT_EQ(&sender, &c) << entry << ": the handler got another object as its sender";
+        log.push_back(entry);
+    }
+    // Whether the log holds just the expected entries after the step named;
+    // a failure tells the first entry that differs. Empties the log, so that
+    // the next step is judged on its own.
+    [[nodiscard]] ::testing::AssertionResult Heard(const std::string& step, const TLog& expected) {
+        const TLog heard = std::exchange(log, TLog{});
+        if (heard == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        const std::string got = differs.first != heard.end() ? *differs.first : "nothing";
+        const std::string wanted = differs.second != expected.end() ? *differs.second : "nothing";
+        return ::testing::AssertionFailure()
+               << "after " << step << ": heard " << Shown(heard) << "; expected " << Shown(expected) << "; entry "
+               << (differs.first - heard.begin() + 1) << " is " << got << " instead of " << wanted;
     }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
-    std::vector<std::string> log;
+    TLog log;
 };
-
-using TLog = std::vector<std::string>;
 
 // Each gesture on each kind of control that has no click of its own: a
 // windowed panel, a painted graphic control, a picture, a label.
@@ -147,7 +176,7 @@
             TControl* c = Watched(make(form));
             log.clear();
             g.act(*c);
-            EXPECT_EQ(log, g.expected);
+            EXPECT_TRUE(Heard(g.name, g.expected));
             delete c;
         }
 }
@@ -161,17 +190,21 @@
     auto* child = Watched(MakeControl<TPaintBox>(form, b, "Child", 10, 10, 50, 50));
     form->Show();
     SendMouseDown(*a, mbLeft, {}, 50, 50);
+    EXPECT_TRUE(Heard("the press on A", TLog{}));
     SendMouseMoveOver(*a, *b, {ssLeft}, 20, 20);
+    EXPECT_TRUE(Heard("the move from A over B", TLog{}));
     SendMouseUpOver(*a, mbLeft, *b, {}, 20, 20);
-    EXPECT_EQ(log, TLog{});
+    EXPECT_TRUE(Heard("the release over B", TLog{}));
 
     b->OnMouseDown = [this](TObject&, TMouseButton, TShiftState, int, int) { log.push_back("B down"); };
     b->OnMouseUp = [this](TObject&, TMouseButton, TShiftState, int, int) { log.push_back("B up"); };
     SendMouseDown(*child, mbLeft, {}, 5, 5);
+    EXPECT_TRUE(Heard("the press on Child", TLog{}));
     SendMouseUp(*child, mbLeft, {}, 5, 5);
+    EXPECT_TRUE(Heard("the release on Child", TLog{"Child click"}));
     SendDoubleClick(*child, mbLeft, {}, 5, 5);
     SendMouseUp(*child, mbLeft, {}, 5, 5);
-    EXPECT_EQ(log, (TLog{"Child click", "Child dblclick"}));
+    EXPECT_TRUE(Heard("the double click on Child and its release", TLog{"Child dblclick"}));
 }
 
 // A drag under way ends with its drop, not with a click; a release before a
@@ -185,12 +218,18 @@
     };
     form->Show();
     SendMouseDown(*source, mbLeft, {}, 50, 50);
+    EXPECT_TRUE(Heard("the press that drags at once", TLog{}));
+    bool dragging = source->Dragging();
     SendMouseUp(*source, mbLeft, {}, 50, 50);
-    EXPECT_EQ(log, TLog{});
+    EXPECT_TRUE(Heard("the release of the drag under way", TLog{}))
+        << "Dragging() before the release: " << dragging;
     immediate = false;
     SendMouseDown(*source, mbLeft, {}, 50, 50);
+    EXPECT_TRUE(Heard("the press that drags past the threshold", TLog{}));
+    dragging = source->Dragging();
     SendMouseUp(*source, mbLeft, {}, 51, 50);
-    EXPECT_EQ(log, TLog{"Source click"});
+    EXPECT_TRUE(Heard("the release within the threshold", TLog{"Source click"}))
+        << "Dragging() before the release: " << dragging;
 }
 
 // Classes whose click comes from their own handling click once per press
@@ -209,9 +248,12 @@
         SCOPED_TRACE(c->GetName());
         log.clear();
         SendMouseDown(*c, mbLeft, {}, 10, 15);
+        const size_t atPress = log.size();
         SendMouseUp(*c, mbLeft, {}, 10, 15);
-        if (c == group) EXPECT_EQ(log, TLog{});  // on its frame, on no choice
-        else EXPECT_EQ(log, TLog{c->GetName() + " click"});
+        // The group is hit on its frame, on no choice.
+        const TLog expected = c == group ? TLog{} : TLog{c->GetName() + " click"};
+        EXPECT_TRUE(Heard("the press and release on " + c->GetName(), expected))
+            << "entries heard before the release: " << atPress;
     }
 }
 
